The free-cell searches ask the occupancy test about candidate cells, so it is a natural place to make faster. The present cases would let several faulty shortcuts through. The off-floor rectangles also touch walls, most object modes go unchecked, the gate is tried in mode 0 alone, and no case asks again after the board changes.

Tighten the tests so that a faster occupancy check has to keep today's answers: at the floor's edges, around neighbouring units, with several units or objects under one footprint, in object modes 3 to 12, and with the gate in other modes.

The code worth speeding up here is `can_occupy` together with `footprint_open`, because the free-cell searches ask them about one candidate cell after another. This file holds only their tests, so it cannot make them faster itself. What it can do is make a speed-up safe, by pinning the answers that the obvious shortcuts would get wrong. I keep every present check and add cases beside them.

The first shortcut is to work out a cell's index once and test only whether that index is inside the array. The off-floor rectangles in the table would not catch this. The rectangle `{13, 1, 15, 2}` also covers column 13, which belongs to the right wall, and `{-1, 1, 1, 2}` also covers column 0, which is probably wall as well. Both come out closed even if the column is never compared with the width.

The rows around that table imply a floor 14 cells wide. An index-only test would read `{-5, 2, -4, 3}` as index 2 x 14 - 5 = 23, which is cell (9, 1) in the second room, and call it open. It would read `{15, 0, 16, 1}` as index 15, which is cell (1, 1), also in a room. Today neither rectangle is asked about. The new rows expect false for both, because a cell off the floor is never open.

I add the other edges of the same scan. `{3, 3, 5, 3}` has no rows, as the present `{3, 3, 3, 5}` has no columns, and both count as open. `{4, 1, 10, 2}` is a single open row that runs from one room to the other through both doorways. `{5, 1, 6, 3}` has its closed cell only in the last row, so a scan that stops one row early would fail it. One row lies above the floor and one far below it.

The second shortcut concerns overlap with units. A cheaper rectangle comparison is easily off by one, which is why adjacent placements matter. The cases I add keep the plain unit on (2, 2) and ask for the cells directly above, left of and below it. They also ask for a 2 x 2 footprint at (3, 1), whose left edge meets the unit's right edge. All of these must stay free in mode 1, while a 3 x 3 footprint at (1, 1), with the unit in its middle, must be blocked.

The third shortcut is to leave the unit loop too soon. A passer may stand on a flagged unit, but that must not settle the answer for the whole footprint. The new test puts a flagged, a plain and a flagged unit on (1, 1), (2, 1) and (3, 1). A passer of size 2 is refused at (1, 1) and at (2, 1), so the plain unit is met both after and before a flagged one. At (3, 1) only a flagged unit is under the footprint: the passer is accepted, and a mover that is itself flagged is refused.

Keeping answers between calls is the fourth shortcut, and probably the most tempting. I therefore ask for (2, 2) in mode 1 and for (3, 1) in mode 3 on an empty board, and expect true for both. Then I place an enemy on the first cell and a floor object on the second, and the same two questions must answer false. The plain unit's cell asked in mode 3 stays free, so a cache keyed by cell without the mode would fail as well.

For the object modes, the loop tries 3, 5 and 12 and skips the seven values 4 and 6 to 11. The occupancy rules treat modes 3 to 12 alike, so a plain count from 3 to 12 states that directly and costs almost nothing. I also ask for the object's cell in modes 0, 1, 2 and 13, with and without a predicate that accepts everything. No unit stands there, so each answer is true: these modes do not look at floor objects.

The present predicates answer the same for every object, so they cannot show that each object is judged on its own. I put a second object on (1, 3) and use a predicate that accepts only objects of one column. With column 1 accepted, (3, 1) is free and (1, 3) is blocked; with column 3 accepted it is the other way round. A 3 x 3 footprint at (1, 1) covers both objects and is blocked in either case, so a search that stops at the first object it meets cannot pass both rounds. A predicate that rejects everything also leaves the flagged unit on (10, 2) blocking.

The gate is checked only with mode 0, so code that returned early for the modes with units or objects could skip it unnoticed. On the board without units I run each gate case in modes 0, 1, 2, 3, 12 and 13, gated and ungated. Afterwards an enemy goes onto (3, 1), which the gate lets through. Mode 1 then refuses that cell and mode 0 still accepts it, so passing the gate does not replace the unit rule. I leave gated footprints larger than one cell alone, because it would first have to be checked which of their cells the gate judges.

The last place is `can_occupy_query`, the form that the searches use. Its present checks cover a size of 1 and a mover that is not a passer, so a query that lost its size or its unit id might go unnoticed. A passer's query must accept (10, 2) and refuse (2, 2), and a query of size 3 at (1, 1) must be refused because of the unit on (2, 2).

I considered timing the calls or counting how often the predicate runs, and decided against both. Timings vary from machine to machine, and a call count would fix one way of searching, which is exactly what a faster version should be free to change. Answers are the contract, so the new cases compare answers alone. They use the fixture's own helpers and need no new include.

@@ -68,6 +68,13 @@
         {{12, 1, 14, 2}, false},  // the right wall
         {{13, 1, 15, 2}, false},  // off the floor on the right
         {{3, 3, 3, 5}, true},     // no cells
+        {{3, 3, 5, 3}, true},     // no rows
+        {{4, 1, 10, 2}, true},    // one row from room to room, through both doorways
+        {{5, 1, 6, 3}, false},    // closed in its last row only
+        {{1, -1, 2, 0}, false},   // above the floor
+        {{1, 98, 2, 99}, false},  // far below the floor
+        {{-5, 2, -4, 3}, false},  // left of the floor; by index alone the room cell (9, 1)
+        {{15, 0, 16, 1}, false},  // right of the floor; by index alone the room cell (1, 1)
     };
     const auto* grid = battle_.system().floor->implementation();
     for (const case_t& c : cases) {
@@ -97,6 +104,11 @@
         {{2, 2}, passer_id, 1, false, true},   // but not on a plain unit
         {{10, 2}, 777, 1, false, true},        // a mover without a record
         {{5, 2}, passer_id, 1, false, false},  // a wall
+        {{1, 1}, plain_id, 3, false, true},    // the plain unit in the middle of a 3 x 3 footprint
+        {{3, 1}, plain_id, 2, true, true},     // a 2 x 2 footprint that touches its right side
+        {{2, 1}, plain_id, 1, true, true},     // the cell above it
+        {{1, 2}, plain_id, 1, true, true},     // the cell left of it
+        {{2, 3}, plain_id, 1, true, true},     // the cell below it
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y << " " << c.mover);
@@ -107,11 +119,32 @@
     }
 }
 
+TEST_F(Occupancy, AFlaggedUnitUnderAPasserDoesNotHideAPlainOne) {
+    battle_.enemy(1, 1, flagged_id);
+    battle_.enemy(2, 1, plain_id);
+    battle_.enemy(3, 1, flagged_id);
+    EXPECT_FALSE(occupy({1, 1}, passer_id, 2, logic::occupy_units));   // flagged, then plain
+    EXPECT_FALSE(occupy({2, 1}, passer_id, 2, logic::occupy_units));   // plain, then flagged
+    EXPECT_TRUE(occupy({3, 1}, passer_id, 2, logic::occupy_units));    // a flagged one alone
+    EXPECT_FALSE(occupy({3, 1}, flagged_id, 2, logic::occupy_units));  // a flagged mover
+}
+
+TEST_F(Occupancy, AnAnswerHoldsForTheBoardAsItStandsAtTheCall) {
+    EXPECT_TRUE(occupy({2, 2}, plain_id, 1, logic::occupy_units));
+    EXPECT_TRUE(occupy({3, 1}, plain_id, 1, 3));
+    battle_.enemy(2, 2, plain_id);
+    put_object({3, 1});
+    EXPECT_FALSE(occupy({2, 2}, plain_id, 1, logic::occupy_units));
+    EXPECT_FALSE(occupy({3, 1}, plain_id, 1, 3));
+    // The same cell in another mode has an answer of its own.
+    EXPECT_TRUE(occupy({2, 2}, plain_id, 1, 3));
+}
+
 TEST_F(Occupancy, ObjectModesAreBlockedByFloorObjectsAndFlaggedUnitsOnly) {
     battle_.enemy(2, 2, plain_id);
     battle_.enemy(10, 2, flagged_id);
     put_object({3, 1});
-    for (const std::int32_t mode : {3, 5, 12}) {
+    for (std::int32_t mode = 3; mode <= 12; ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_TRUE(occupy({2, 2}, passer_id, 1, mode));    // a plain unit does not block
         EXPECT_FALSE(occupy({10, 2}, passer_id, 1, mode));  // a flagged one does, passer or not
@@ -124,6 +157,28 @@
     EXPECT_TRUE(logic::can_occupy(battle_.system(), {3, 1}, passer_id, 1, 3, false, &none));
     const std::function<bool(unit::lower_t&)> all = [](unit::lower_t&) { return true; };
     EXPECT_FALSE(logic::can_occupy(battle_.system(), {3, 1}, passer_id, 1, 3, false, &all));
+    // It speaks for floor objects only: the flagged unit still blocks.
+    EXPECT_FALSE(logic::can_occupy(battle_.system(), {10, 2}, passer_id, 1, 3, false, &none));
+    // The other modes look at no floor object, predicate or not.
+    for (const std::int32_t mode : {0, 1, 2, 13}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(occupy({3, 1}, passer_id, 1, mode));
+        EXPECT_TRUE(logic::can_occupy(battle_.system(), {3, 1}, passer_id, 1, mode, false, &all));
+    }
+    // Of two objects under one footprint, either one blocks when it is accepted.
+    put_object({1, 3});
+    for (const std::int32_t x : {1, 3}) {
+        SCOPED_TRACE(x);
+        const std::function<bool(unit::lower_t&)> one = [x](unit::lower_t& object) {
+            return object.x == x;
+        };
+        const auto stands = [&](cell_t cell, std::int32_t size) {
+            return logic::can_occupy(battle_.system(), cell, passer_id, size, 3, false, &one);
+        };
+        EXPECT_FALSE(stands({1, 1}, 3));
+        EXPECT_EQ(stands({3, 1}, 1), x != 3);
+        EXPECT_EQ(stands({1, 3}, 1), x != 1);
+    }
 }
 
 TEST_F(Occupancy, TheGateRefusesCorridorCellsBesideARoomAndRoomCellsBesideItsDoorways) {
@@ -142,9 +197,15 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
-        EXPECT_EQ(occupy(c.cell, plain_id, 1, 0, true), c.passes);
-        EXPECT_TRUE(occupy(c.cell, plain_id, 1, 0, false));
-    }
+        for (const std::int32_t mode : {0, 1, 2, 3, 12, 13}) {
+            EXPECT_EQ(occupy(c.cell, plain_id, 1, mode, true), c.passes) << "mode " << mode;
+            EXPECT_TRUE(occupy(c.cell, plain_id, 1, mode, false)) << "mode " << mode;
+        }
+    }
+    // A cell that the gate lets through is still refused for a unit on it.
+    battle_.enemy(3, 1, plain_id);
+    EXPECT_FALSE(occupy({3, 1}, plain_id, 1, logic::occupy_units, true));
+    EXPECT_TRUE(occupy({3, 1}, plain_id, 1, logic::occupy_floor_only, true));
 }
 
 TEST_F(Occupancy, TheLandingTestOfAUnitAsksForItsRecord) {
@@ -159,6 +220,11 @@
     const logic::placement_query_t query{0, logic::occupy_units, 1, plain_id, &battle_.system()};
     EXPECT_FALSE(logic::can_occupy_query({10, 2}, query));
     EXPECT_TRUE(logic::can_occupy_query({3, 3}, query));
+    const logic::placement_query_t passer{0, logic::occupy_units, 1, passer_id, &battle_.system()};
+    EXPECT_TRUE(logic::can_occupy_query({10, 2}, passer));
+    EXPECT_FALSE(logic::can_occupy_query({2, 2}, passer));
+    const logic::placement_query_t wide{0, logic::occupy_units, 3, plain_id, &battle_.system()};
+    EXPECT_FALSE(logic::can_occupy_query({1, 1}, wide));
 }
 
 }  // namespace
